The toolkit tests say little about how layout measurements become pixels. Of the rows for twips, only 1750 needs rounding, and it goes up. The row labelled as rounding down is an exact multiple, so a conversion that always rounds up would pass. Please cover the rounding boundary on both sides of zero, and give the existing rows labels that match their values. Converting whole rectangles, positions and font sizes in points should be tested here as well, because a one-pixel slip there would shift or resize controls without failing a test in this class.

The present rows for twips are weaker than their labels suggest. At 15 twips per pixel, 7830, 495, 1395 and -120 are all exact multiples, giving 522, 33, 93 and -8. Only 1750 leaves a remainder: it is 116.67 pixels and is expected to become 117. The row called "rounds down" uses 1395, which is exactly 93 pixels, so it rounds nothing.

That leaves a concrete hole. If `twips::toPixels` rounded every fraction up, 1750 would still give 117 and the other four rows would still come out right. On the negative side, an implementation that simply dropped the fraction would also turn -120 into -8. The header promises rounding to nearest, symmetrical around zero, and the present rows do not hold it to that.

The useful inputs are the ones next to the boundary. Because 15 is odd, no whole number of twips is exactly half a pixel, so 7 and 8 are the two neighbours of the half. `toPixels(7)` computes 14 / 15 and gives 0, while `toPixels(8)` computes 15 / 15 and gives 1. The mirrored inputs -7 and -8 give 0 and -1. A conversion that always rounds up fails on 7, and one that drops the fraction fails on both 8 and -8.

I also want a real case of rounding down at the size of actual layout values, so I add 1402. It is 7 twips more than 1395, and (1402 + 7) / 15 is still 93 in integer division. The 1395 row keeps its input and its expected result, but its label now says that there is nothing to round. The 1750 row loses the word "half" from its label, since 116.67 is not a half. Anyone who selects these two rows by label has to use the new text; what they check is the same.

The same header declares `toRect` and `toPoint`, which place whole controls. `toRect` converts left, top, width and height separately. The obvious alternative is to convert the left and right edges and subtract them, which makes the pixel size of a control depend on where it stands. With separate conversion, two controls of equal size in twips are equal in pixels too, and I think that is the property worth pinning down.

One row shows the difference. For a left of 7 and a width of 16, separate conversion gives x 0 and width 1. Converting edges would put the right edge at 23 twips, which is 2 pixels, and the width would become 2. The same row has a top of 22 and a height of 22. Both convert to 1, whereas the bottom edge at 44 twips would be 3 pixels and would leave a height of 2. A plain row built from the familiar values 7830, 495 and -120 sits beside it and would catch swapped arguments, and a third row starts left of and above the origin.

I carry the input of these rows in a `QRect` as well, with the numbers read as twips. Four separate integer columns would work, but `QRect(7, 22, 16, 22)` next to `QRect(0, 1, 1, 1)` is easier to compare by eye, and the box placement tests already use `QRect` columns. Since `toPoint` takes the same left and top, I check it against the top left corner of the expected rectangle in the same function. A separate table would only repeat these positions.

Font sizes take another path. `pointsToPixels` takes a double, scales it by 96 / 72 and rounds by adding 0.5 before truncating. Here 8 points are 10.67 pixels and become 11, while 10 points are 13.33 pixels and become 13, so the two rows together exclude both truncation and rounding up. 9 points are exactly 12 pixels. Unlike with twips, an exact half is possible: 6.375 points are 8.5 pixels and become 9. That input and the intermediate results are exact in binary floating point, so the row does not depend on a rounding error. The column is a double, so the whole sizes have to be written as 8.0, 9.0 and 10.0 to match its type.

I leave `sansFont` and `fixedFont` out. They return a `QFont`, whose outcome probably depends on the fonts installed, and this class runs under `QTEST_GUILESS_MAIN`, without a GUI application. The arithmetic beneath them can be tested without either, and that is where a one-pixel slip would come from.

The new tests need no further include, because `twips.h` is already there and `QRect` is already used as a column type. The two comments that summarise this class mention only twips, so they should name font sizes too, and the opening one should also mention rectangles and positions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the small helpers under the windows, each through data rows or fixed inputs. Twips are
- * converted to pixels, and SystemRandom is checked for its draw range and for how reseeding mixes
+ * converted to pixels, singly and as rectangles and positions, and font sizes are converted from
+ * points. SystemRandom is checked for its draw range and for how reseeding mixes
  * into its state. Worksheet rows are built with a FixedClock so that only the generator's carried
  * state can make them differ. Show, hide and activate steps are replayed through an
  * ActivationTracker, and a box is placed clear of a cell within a screen rectangle. The print
@@ -18,7 +19,7 @@
 
 #include <QtTest>
 
-// The small pieces under the windows: twips, the random source, the
+// The small pieces under the windows: twips and font sizes, the random source, the
 // activation filter, the place of the wrong-digit box and the print lock.
 class ToolkitTest : public QObject
 {
@@ -27,6 +28,10 @@
 private Q_SLOTS:
     void twipsToPixels_data();
     void twipsToPixels();
+    void twipsToRect_data();
+    void twipsToRect();
+    void pointsToPixels_data();
+    void pointsToPixels();
     void randomStaysInRange();
     void reseedingTwiceInOneSecondDoesNotRepeat();
     void worksheetRowsDifferWithinOneSecond();
@@ -47,15 +52,60 @@
     // = 33, 1750/15 = 116.67 → 117, and -120/15 = -8.
     QTest::newRow("window width") << 7830 << 522;
     QTest::newRow("cell") << 495 << 33;
-    QTest::newRow("rounds half up") << 1750 << 117;
-    QTest::newRow("rounds down") << 1395 << 93;
+    QTest::newRow("rounds up") << 1750 << 117;
+    QTest::newRow("whole pixels, nothing to round") << 1395 << 93;
+    QTest::newRow("rounds down") << 1402 << 93;
     QTest::newRow("negative, a marker above the window") << -120 << -8;
+    // 15 is odd, so no whole number of twips is exactly half a pixel: 7 lies just under the half
+    // and 8 just over it. Both sides of zero round alike.
+    QTest::newRow("just under half a pixel") << 7 << 0;
+    QTest::newRow("just over half a pixel") << 8 << 1;
+    QTest::newRow("just under half a pixel, negative") << -7 << 0;
+    QTest::newRow("just over half a pixel, negative") << -8 << -1;
 }
 
 void ToolkitTest::twipsToPixels()
 {
     QFETCH(int, twips);
     QTEST(twips::toPixels(twips), "pixels");
+}
+
+void ToolkitTest::twipsToRect_data()
+{
+    // The layout rectangle holds twips, the other one the pixels it becomes.
+    QTest::addColumn<QRect>("layout");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("whole pixels") << QRect(0, -120, 7830, 495) << QRect(0, -8, 522, 33);
+    // Width and height are converted on their own, so a control's size does not depend on its
+    // place. Converting the right edge (23) and the bottom edge (44) instead would give 2 × 2.
+    QTest::newRow("size independent of the place") << QRect(7, 22, 16, 22) << QRect(0, 1, 1, 1);
+    QTest::newRow("left of and above the origin") << QRect(-8, -7, 23, 8) << QRect(-1, 0, 2, 1);
+}
+
+void ToolkitTest::twipsToRect()
+{
+    QFETCH(QRect, layout);
+    QFETCH(QRect, pixels);
+    QCOMPARE(twips::toRect(layout.left(), layout.top(), layout.width(), layout.height()), pixels);
+    // A position alone lands where the rectangle's corner does.
+    QCOMPARE(twips::toPoint(layout.left(), layout.top()), pixels.topLeft());
+}
+
+void ToolkitTest::pointsToPixels_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("pixels");
+    // At 96 dpi a point is 96/72 pixels: 8 points are 10.67 pixels, 10 points are 13.33.
+    QTest::newRow("whole pixels") << 9.0 << 12;
+    QTest::newRow("rounds up") << 8.0 << 11;
+    QTest::newRow("rounds down") << 10.0 << 13;
+    QTest::newRow("exactly 8.5 pixels: rounds up") << 6.375 << 9;
+}
+
+void ToolkitTest::pointsToPixels()
+{
+    QFETCH(double, points);
+    QTEST(twips::pointsToPixels(points), "pixels");
 }
 
 void ToolkitTest::randomStaysInRange()
